Refreshing the layout of an open table with ShowLayoutInSpread changes things that the user set in the grid and that nobody asked to change. If only horizontal or only vertical grid lines are showing, both directions come back on. A cell font loses its character set, and a size such as 8.1 comes back slightly off. The document cannot hold these details, so a refresh should leave them as the control has them wherever the document still agrees with what is shown. Real changes in the document must still appear, and ShowInSpread must keep replacing the look completely.

ShowLayoutInSpread is meant for a table that is already on the screen: it renews the look and the definitions and leaves the data texts alone. It calls the same ShowLook as ShowInSpread, though, and ShowLook writes its values without checking what the control holds. That is right when a table is put into the control, but it is too blunt for a refresh, because the control can hold finer detail than the document.

Grid lines show this most clearly. StoreFromSpread reduces grid_show_horiz and grid_show_vert to the single flag doc.Grid.GridLines, which is true if either direction shows. ShowLook then assigns that one flag to both directions. Take a sheet with grid_show_horiz true and grid_show_vert false. Storing gives GridLines true, and the next ShowLayoutInSpread turns the vertical lines on, although the user has switched them off and no option concerning them has changed.

Fonts have the same problem. StyleOf starts from a default ui::Font and fills it from cell.Format, and TableFont has no field for a character set. The charset in the resulting style is therefore always 0, and SetStyle replaces the font as a whole because SpreadStyle holds it as one optional value. A cell shown with charset 204 has 0 after a refresh, even when its font name is the same as before.

The size suffers in a smaller way. TakeStyle narrows the control's double to the document's float. A size of 8.25 survives that exactly, but 8.1 becomes the nearest float, which is about 8.1000004 when it is widened to a double again. A refresh then puts that value into the control in place of 8.1. Nobody sees the difference on screen, yet the font no longer compares equal to the one the user chose.

One remedy would be to give the document two grid line flags and a character set. I reject it because these fields belong to the table document, which is probably tied to a saved format, and a refresh should not need a wider format in order to leave the control alone. The loss on saving is a limit of the document, whereas the loss on a refresh is avoidable, since the control still has the finer value at that moment.

Skipping the fonts or the grid lines entirely during a refresh would also be wrong. The dialogs change the document and then call ShowLayoutInSpread so that the change appears. The rule I want is narrower: reduce the shown value in the way that storing reduces it, compare the result with the document, and keep the finer value only when the two agree. If they differ, the document has really changed and its value wins.

For that rule to hold, the comparison has to use the same reduction as the store. I therefore put the two reductions into StoredSize and StoredGridLines, and let TakeStyle and StoreFromSpread use them as well. If one of them ever changes, the refresh follows, and the two sides cannot drift apart. What a store puts into the document stays the same, since both functions hold the expressions that are used today.

ShowLook needs to know which of its two callers it serves, so it takes a LookMode. ShowInSpread passes Replace, because the sheet may have shown another table before and nothing of that table's fonts or lines may leak into the new one. It has no way to tell whether the sheet already shows the same table, so replacing everything is the only safe choice there, and its result stays as it is now. ShowLayoutInSpread passes Refresh.

For the grid lines, a refresh assigns both directions only when StoredGridLines(sheet) differs from the document's flag. With horizontal lines only and GridLines true, the two agree and the sheet stays as it is. With GridLines false, both directions go off. If neither direction shows and the flag is true, both come on, which is the only reasonable reading of a single flag. A sheet that shows both directions under a true flag is left with both, as today.

For the fonts, I decide field by field and not for the font as a whole. If the user only makes a cell bold through a dialog, the name is unchanged and the character set should survive along with the new bold flag. I keep charset only while the font name is the same, because a character set chosen for one face may not exist in another. A new name therefore gets charset 0, as it does today. The size is judged separately, so a changed name does not disturb a size of 8.1, and a size changed to 10 in the document is taken from the document.

The shown font comes from CellStyle, which resolves the sheet, column, row and cell settings, so a character set set on a whole column is respected too. If a cell shows no font at all, there is nothing to keep and the style from StyleOf is used unchanged. Colours, alignment and borders still follow the document during a refresh, and the styles are read after the sheet has its final size. The cost is one CellStyle call per table cell on a refresh, which is the same number that a store already makes.

A test should store a sheet with only one grid line direction on, refresh it, and check that the other direction stays off. It should then set GridLines to false and expect both off. A second case should give a cell charset 204 and size 8.1, store, set Bold in the document, refresh, and expect bold together with the old charset and size. Changing the name must give charset 0. Finally, ShowInSpread on the same sheet should still turn both directions on and reset the character set, so that the two modes stay distinct.

@@ -32,6 +32,16 @@
     return static_cast<std::int32_t>(colour);
 }
 
+// What the document keeps of a value the control holds more finely. Storing uses these, and so
+// does a refresh, to tell whether the document still agrees with what is shown.
+float StoredSize(const ui::Font& font) {
+    return static_cast<float>(font.size);
+}
+// The document has one flag for both directions; either one showing sets it.
+bool StoredGridLines(const ui::Spread& sheet) {
+    return sheet.grid_show_horiz || sheet.grid_show_vert;
+}
+
 ui::SpreadStyle StyleOf(const TableCell& cell) {
     ui::SpreadStyle s;
     ui::Font font;
@@ -56,7 +66,7 @@
     TableCell& cell = doc.Cell(row, column);
     if (s.font) {
         cell.Format.Name = s.font->name;
-        cell.Format.Size = static_cast<float>(s.font->size);
+        cell.Format.Size = StoredSize(*s.font);
         cell.Format.Bold = s.font->bold;
         cell.Format.Italic = s.font->italic;
         cell.Format.Underline = s.font->underline;
@@ -74,7 +84,21 @@
 
 namespace {
 
-void ShowLook(const TableDocument& doc, ui::Spread& sheet) {
+enum class LookMode {
+    Replace,  // a table put into the control: no font or grid line shown before stays
+    Refresh,  // the table already shown: what the document cannot hold stays as it is
+};
+
+// Carries over from the shown style the parts of a font the document has no room for: the
+// character set, as long as the font is still the same one, and the exact size, as long as it
+// would be stored as the size the document has.
+void KeepFontDetail(const ui::SpreadStyle& shown, ui::SpreadStyle& s) {
+    if (!shown.font || !s.font) return;
+    if (s.font->name == shown.font->name) s.font->charset = shown.font->charset;
+    if (StoredSize(*s.font) == StoredSize(*shown.font)) s.font->size = shown.font->size;
+}
+
+void ShowLook(const TableDocument& doc, ui::Spread& sheet, LookMode mode) {
     sheet.SetMaxCols(GridColumns);
     sheet.SetMaxRows(GridRows);
     // Columns and rows count from 1 in the control, the stored sizes from 0.
@@ -84,23 +108,32 @@
         sheet.SetRowHeight(r, doc.Grid.RowTwips[static_cast<std::size_t>(r - 1)]);
     sheet.cols_frozen = doc.Grid.FrozenColumns;
     sheet.rows_frozen = doc.Grid.FrozenRows;
-    sheet.grid_show_horiz = sheet.grid_show_vert = doc.Grid.GridLines;
-    for (int r = 1; r <= MaxTableRows; ++r)
-        for (int c = 1; c <= MaxTableColumns; ++c)
-            sheet.SetStyle(c + 1, r + 1, StyleOf(doc.Cell(r, c)));
+    // A refresh leaves lines shown in one direction only alone while the flag still fits them.
+    if (mode == LookMode::Replace || StoredGridLines(sheet) != doc.Grid.GridLines)
+        sheet.grid_show_horiz = sheet.grid_show_vert = doc.Grid.GridLines;
+    for (int r = 1; r <= MaxTableRows; ++r) {
+        for (int c = 1; c <= MaxTableColumns; ++c) {
+            ui::SpreadStyle s = StyleOf(doc.Cell(r, c));
+            if (mode == LookMode::Refresh) KeepFontDetail(sheet.CellStyle(c + 1, r + 1), s);
+            sheet.SetStyle(c + 1, r + 1, s);
+        }
+    }
 }
 
 }  // namespace
 
 void ShowInSpread(const TableDocument& doc, ui::Spread& sheet) {
-    ShowLook(doc, sheet);
+    // The sheet may have shown another table before, so nothing of its look is kept.
+    ShowLook(doc, sheet, LookMode::Replace);
     SpreadCells cells(sheet);
     ShowTable(doc, cells);
 }
 
 // Writes the first column, first row and corner but no data text, so computed values stay in view.
+// The sheet already shows this table: a font's character set and exact size, and grid lines in
+// one direction only, stay as they are where the document has not changed them.
 void ShowLayoutInSpread(const TableDocument& doc, ui::Spread& sheet) {
-    ShowLook(doc, sheet);
+    ShowLook(doc, sheet, LookMode::Refresh);
     for (int r = 1; r <= MaxTableRows; ++r)
         sheet.SetText(1, r + 1, doc.Row(doc.CurrentLabelGroup, r).Expression);
     for (int c = 1; c <= MaxTableColumns; ++c)
@@ -117,8 +150,7 @@
         doc.Grid.RowTwips[static_cast<std::size_t>(r - 1)] = sheet.RowHeight(r);
     doc.Grid.FrozenColumns = sheet.cols_frozen;
     doc.Grid.FrozenRows = sheet.rows_frozen;
-    // The document has one flag for both directions; either one showing sets it.
-    doc.Grid.GridLines = sheet.grid_show_horiz || sheet.grid_show_vert;
+    doc.Grid.GridLines = StoredGridLines(sheet);
     for (int r = 1; r <= MaxTableRows; ++r)
         for (int c = 1; c <= MaxTableColumns; ++c)
             TakeStyle(sheet.CellStyle(c + 1, r + 1), doc, r, c);
